Desktop media controls show no artwork for the playing song, because the metadata we publish over MPRIS carries no art entry even when a picture lies right beside the song. Please publish `mpris:artUrl` when the song's folder holds a matching JPEG or PNG file. A picture with the song's own file name should win over a general `cover` or `folder` picture. Pictures added while the song plays should reach the controls too. When there is no such picture, the metadata should stay as it is today, and `xesam:url` must not change.

`Metadata` builds a map with a track id, a title and a file URL, and adds `mpris:length` when the duration is above zero. It then returns the map, so `mpris:artUrl` is never set, and that is the key from which an MPRIS client takes the picture it shows. A desktop control therefore has a title to display but no picture, whatever lies in the song's folder.

Nothing in the document offers a picture to pass on. A song entry holds a path, a display name and a duration, so the file system is the natural source. The playing path is already at hand in `Metadata`, because the `xesam:url` entry is built from it. Looking beside that file needs nothing from the rest of the program, and no declaration has to change.

Reading pictures embedded in the audio file would be the other obvious source. It needs a tag parser and a place to write the extracted image, since `mpris:artUrl` carries a URL and not image data. That is a much larger job than this one. A picture beside the song already has a path, and a path turns into a URL directly.

The order of the search matters when several pictures exist. A picture named after the song says something about that song, while `cover` or `folder` describes the whole directory, so the song's own name comes first. After it I try `cover`, `Cover`, `folder` and `Folder`, in that order. For each name I try `jpg`, `jpeg` and `png`, each in lower case and then in upper case, because file names are case-sensitive on the systems where a session bus is usual.

I considered listing the folder with name filters, which would match any mix of upper and lower case. However, filters treat brackets and asterisks as wildcards, and a song title may contain them. Listing also costs more as the folder grows, and a karaoke collection may well keep thousands of songs in one directory. Checking exact names takes at most 30 lookups, five names times six suffix spellings, whatever the size of the folder. The price is that a spelling such as `COVER.jpg` is not found, which I accept.

That cost counts because `Metadata` is one of the entries in `kAnnounced`, so it is read again on every one-second poll as well as when a client asks. Thirty file checks a second are small on a local disk. On a slow network mount they could be felt, but remembering the result would need a rule for when to forget it. It would also delay the case where a picture is added during playback, so I keep the lookup direct.

The poll gives that last case almost for free. `PropertiesChanged` goes out for values that differ from the last ones sent, so a new `mpris:artUrl` makes the metadata differ and the next check announces it. Removing the picture works the same way in the other direction. The comment at the poll names only the volume as an example of a change without a document signal, so it should mention the cover image as well. The description at the top says that every property comes straight from the document, which will no longer hold, so I reword that too.

Take `/music/Live Set/Opening.mp3` with `cover.jpg` in the same folder. Today the map has `xesam:url` set to `file:///music/Live%20Set/Opening.mp3` and no art entry. With the lookup, the six spellings of `Opening` fail, `cover.jpg` is found at once, and `mpris:artUrl` becomes `file:///music/Live%20Set/cover.jpg`. The song's URL stays the same.

If the folder also holds `Opening.PNG`, the result is `file:///music/Live%20Set/Opening.PNG`, because all suffixes of the song's own name are tried before any general name. The name comes from `completeBaseName`, which drops only the last suffix. A song called `Opening.live.mp3` is therefore matched by `Opening.live.jpg` and not by `Opening.jpg`. That seems right, since the two may be different recordings.

Some candidates exist but are of no use. A directory named `cover.jpg` must not be published, and neither must a file that this user cannot read, so I require both `isFile` and `isReadable` and otherwise go on to the next name. I do not decode the image, because that would be heavy work for a poll, and a client has to cope with a broken picture anyway. A picture replaced under the same name keeps the same URL, so that alone causes no new announcement.

Both URLs must be encoded alike, or a folder name with a space or a `#` would work for the song and fail for its picture. The conversion with `QUrl::fromLocalFile` and `QUrl::FullyEncoded` therefore moves into a small helper, `FileUrl`, which both entries use. The call inside it is the same as the present one, so `xesam:url` keeps its value. I make the folder absolute before searching, so that a relative song path still gives a complete URL for the picture. The application only publishes the adaptor with its callbacks, so nothing changes at that call.

A test should use a temporary folder with a song path in it and read the `Metadata` property. It should check that there is no `mpris:artUrl` key without a picture, that `cover.jpg` is found, and that the song's own picture wins over it. It should also pin that a directory named `cover.jpg` is passed over in favour of a real `folder.png`, and that a space in the folder name is encoded in both URLs. One more case can create the picture while the song plays and wait for an announcement that carries the new entry.

@@ -2,16 +2,17 @@
  * Publishes the player on the session D-Bus under the MPRIS interfaces so desktop media controls
  * can show and drive it. Publish hangs a root adaptor and a player adaptor on one host object
  * owned by the document, registers it at the object path, then claims a service name. The player
- * adaptor reads every property straight from the document and maps method calls onto the
- * document's commands. It remembers the last value sent for six properties and emits
- * PropertiesChanged with only those that differ. It checks on document signals, on a one-second
- * poll and after its own volume change.
+ * adaptor reads its properties from the document, looks for the playing song's cover image beside
+ * the song's file, and maps method calls onto the document's commands. It remembers the last value
+ * sent for six properties and emits PropertiesChanged with only those that differ. It checks on
+ * document signals, on a one-second poll and after its own volume change.
  */
 #include "shell/MprisAdaptor.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
@@ -35,6 +36,48 @@
 // The properties whose changes are announced.
 constexpr std::array kAnnounced = {"PlaybackStatus", "Metadata",      "Volume",
                                    "CanGoNext",      "CanGoPrevious", "CanSeek"};
+
+// Names, without suffix, of a picture that stands for a whole folder, in the order they are
+// tried. File names are case-sensitive, so both usual spellings are listed.
+constexpr std::array kCoverNames = {"cover", "Cover", "folder", "Folder"};
+// Suffixes of the pictures looked for; each is tried in lower and then in upper case.
+constexpr std::array kCoverSuffixes = {"jpg", "jpeg", "png"};
+
+// The fully encoded file URL of a local path, as the metadata carries files.
+QString FileUrl(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The picture called `name` in `folder`, whichever suffix it has; empty when there is none.
+QString FindPicture(const QDir& folder, const QString& name) {
+    for (const char* entry : kCoverSuffixes) {
+        const QString suffix = QString::fromUtf8(entry);
+        for (const QString& spelling : {suffix, suffix.toUpper()}) {
+            const QFileInfo picture(folder, name + QLatin1Char('.') + spelling);
+            // A directory of that name or a file without read permission is passed over.
+            if (picture.isFile() && picture.isReadable()) {
+                return picture.absoluteFilePath();
+            }
+        }
+    }
+    return {};
+}
+
+// The cover image of a song: the picture named like its file, else the one of its folder; empty
+// when there is neither. Exact names are checked instead of listing the folder, because the poll
+// comes here every second and a folder may hold very many songs.
+QString CoverImage(const QString& songPath) {
+    const QFileInfo song(songPath);
+    const QDir folder = song.absoluteDir();
+    QString picture = FindPicture(folder, song.completeBaseName());
+    for (const char* name : kCoverNames) {
+        if (!picture.isEmpty()) {
+            break;
+        }
+        picture = FindPicture(folder, QString::fromUtf8(name));
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -108,7 +151,7 @@
     connect(&m_doc, &CMelodeckDoc::songRenamed, this, &MprisPlayerAdaptor::announceChanges);
     connect(&m_poll, &QTimer::timeout, this, &MprisPlayerAdaptor::announceChanges);
     // The poll catches changes that raise no document signal, such as volume changed from the
-    // window.
+    // window or a cover image put beside the playing song.
     m_poll.start(kPollMs);
 }
 
@@ -153,8 +196,7 @@
     QVariantMap metadata{
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId())},
         {QStringLiteral("xesam:title"), QString::fromStdString(names.title)},
-        {QStringLiteral("xesam:url"),
-         QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded)},
+        {QStringLiteral("xesam:url"), FileUrl(QString::fromStdString(path))},
     };
     // The artist entry is added only when the display name yields a singer.
     if (!names.singer.empty()) {
@@ -165,6 +207,10 @@
         // MPRIS lengths are microseconds: 215000 ms becomes 215000000. An unknown or zero duration
         // leaves mpris:length out.
         metadata.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(ms * 1000));
+    }
+    // Without a picture beside the song mpris:artUrl is left out.
+    if (const QString cover = CoverImage(QString::fromStdString(path)); !cover.isEmpty()) {
+        metadata.insert(QStringLiteral("mpris:artUrl"), FileUrl(cover));
     }
     return metadata;
 }
